Minimise needs far too much memory on long lists. Each round builds every candidate of that round before the first one is tried, so a fine-grained round over thousands of steps holds thousands of near-complete copies of the list. Most of them go to waste when an early candidate fails or the budget runs out. Prefix has a smaller form of the same waste, since it builds prefixes that the budget has no runs left for. Candidates should exist only when they are about to be run. The order of trials, the run counts and the resulting lists must stay as they are.

At the start of each round, Minimise cuts `failing` into `n` pieces and fills two vectors, `chunks` and `complements`, with one entry per piece. Only after both are complete does it hand anything to `FirstFailing`. The chunks are harmless, because together they hold exactly the list once. The complements are the problem: each one is the whole list minus a single piece, so together they hold `n - 1` times the size of the list.

That product grows quickly, because the rounds are meant to go down to single steps. Take a list of 10,000 steps in a round where `n` is 2048. The complements then hold 2047 times 10,000 indices, about 20.5 million, which is roughly 164 MB with an eight-byte `size_t`. All of it is allocated and copied before the first run of the round.

Much of that work is also thrown away. If the first complement fails, the round ends and the other 2047 were built for nothing. If the budget has only a few runs left, the rest can never be tried. Even the coarsest round is wasteful: with `n` equal to 2 the chunks are built, although the `n > 2` check then skips them because each is the other's complement.

The cause is that cutting and running are separate phases, while running already happens in batches. `FirstFailing` takes at most `parallel_` candidates at once and never more than `budget_ - runs_`. Nothing beyond the next batch has to exist yet. So I let Minimise build one batch, run it, and build the next one only if nothing in that batch failed.

The most direct design would be for `FirstFailing` to take a function that produces candidate number `i` instead of a finished vector. But its signature belongs to the class declaration, and I want to keep this change inside the implementation. Calling it once per batch gives the same effect with the signature it has. Dropping the chunk stage or checking the budget only at the start of a round would save less, and dropping the stage would also change which candidates are tried.

The cutting itself moves into two small functions, `Chunk` and `Complement`, which share `ChunkStart` for the boundaries. The arithmetic stays `size * i / n`, so 10 steps in 4 chunks are still cut at 0, 2, 5, 7 and 10. `Complement` reserves its final size before copying the two ranges, so it allocates only once. Inside Minimise, a local lambda `shorten` takes one of the two functions, walks over the `n` pieces batch by batch and moves the first failing candidate into `failing`. That move also replaces the copy made from the vectors today.

The run counts must not shift, because the budget decides where the search stops. Each batch in `shorten` has the smallest of `parallel_`, `n - start` and `budget_ - runs_` candidates, which is the same limit that `FirstFailing` applies to its own batches. Every call therefore fits into one batch there, and the batch boundaries fall where they fall today. The lowest failing index in the earliest failing batch still wins. When the budget is used up, `shorten` returns false without cutting anything more, just as `FirstFailing` returns -1 today.

A small case shows that the search is unchanged. Let the list be the steps 0 to 9, let it fail whenever step 9 is in it, and let `parallel` be 1. In the first round today, two chunks and two complements of five steps each are built, 20 indices in all, and the first complement, steps 5 to 9, fails at once. With the new code only that one complement of five indices is built. In both cases `n` stays 2, and the following rounds keep steps 7 to 9, then 8 and 9, then 9 alone, after four runs in total.

For the large round, take `parallel` as 4 and a budget that is not nearly spent. A piece of the 10,000 steps is 4 or 5 steps long when `n` is 2048, so a complement has at most 9,996 indices. Four of them come to at most 39,984 indices, about 320 KB instead of about 164 MB. If all 2048 complements have to be tried, the total amount of copying remains, but it is spread between the runs and each batch is freed before the next one is built.

Prefix is already bounded by `parallel_`, because it picks at most `k` lengths per step. It still builds all of those prefixes when fewer runs remain. With `parallel_` at 8, `lo` at 0, `hi` at 10,000 and two runs left, it builds eight prefixes with 39,996 indices together, but only the two of 1111 and 2222 steps can be run. I build just the prefixes that the budget covers and leave `lengths` itself alone, because fewer lengths would be spaced differently and could change the answer. If the two prefixes that run both pass, the budget is spent and the existing check breaks out before `lo` is raised to a length that was not tried.

The subtraction `budget_ - runs_` is unsigned, so it needs `runs_` to be below `budget_`. Both places guarantee that through their loop conditions: the `while` in Prefix and the `for` in `shorten` test it right before the subtraction. A very large `parallel_` is also safe, since the count is limited by `n - start` and a single pass then covers the whole round.

Memory use is hard to assert directly, so tests should pin down what must not move. With `parallel` at 1, a test function that records its arguments can check the sequence from the ten-step case, and `Runs()` should be 4. With `parallel` at 2 the same case should still end in step 9 alone, now after 8 runs, because both complements of each round run together. A case whose budget ends in the middle of a round should check that `Runs()` equals the budget and that the returned list still fails.

@@ -2,7 +2,8 @@
  * Shortens a failing list with one test function and one shared count of runs. Prefix cuts off the
  * tail by a search over lengths, while Minimise takes pieces out from anywhere. Both hand their
  * candidates to FirstFailing, which runs them in batches and adds to runs_ until the budget stops
- * them.
+ * them. Candidates are built right before they run, since all those of one Minimise round together
+ * can take thousands of times the memory of the list itself.
  */
 #include "Shrink.h"
 
@@ -10,8 +11,33 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace monkey {
+
+namespace {
+
+// Where chunk i of n starts in a list of `size` steps; it ends where chunk i + 1 starts. 10 steps
+// in 4 chunks are cut at 0, 2, 5, 7 and 10; as long as n is at most size, no chunk is empty.
+long ChunkStart(size_t size, size_t n, size_t i) { return static_cast<long>(size * i / n); }
+
+// The steps of chunk i alone.
+Shrinker::Candidate Chunk(const Shrinker::Candidate& steps, size_t n, size_t i) {
+  return Shrinker::Candidate(steps.begin() + ChunkStart(steps.size(), n, i),
+                             steps.begin() + ChunkStart(steps.size(), n, i + 1));
+}
+
+// All steps but those of chunk i.
+Shrinker::Candidate Complement(const Shrinker::Candidate& steps, size_t n, size_t i) {
+  const long from = ChunkStart(steps.size(), n, i), to = ChunkStart(steps.size(), n, i + 1);
+  Shrinker::Candidate rest;
+  rest.reserve(steps.size() - static_cast<size_t>(to - from));
+  rest.insert(rest.end(), steps.begin(), steps.begin() + from);
+  rest.insert(rest.end(), steps.begin() + to, steps.end());
+  return rest;
+}
+
+}  // namespace
 
 Shrinker::Shrinker(Test fails, size_t parallel, size_t budget)
     : fails_(std::move(fails)), parallel_(std::max<size_t>(parallel, 1)), budget_(budget) {}
@@ -20,7 +46,8 @@
   for (size_t start = 0; start < candidates.size(); start += parallel_) {
     if (runs_ >= budget_) return -1;
     // With parallel 4, 10 candidates and 3 runs left, this batch is 3, so runs_ cannot pass the
-    // budget.
+    // budget. Prefix and Minimise build at most this many candidates per call, so theirs always fit
+    // in one batch.
     const size_t count = std::min({parallel_, candidates.size() - start, budget_ - runs_});
     // char, not bool: vector<bool> packs elements into shared bytes, which threads must not write
     // at once.
@@ -61,7 +88,9 @@
     for (size_t i = 1; i <= k; ++i) lengths.push_back(lo + (hi - lo) * i / (k + 1));
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     std::vector<Candidate> candidates;
-    for (size_t n : lengths) candidates.push_back(prefix(n));
+    // Lengths that the budget has no runs left for are not worth building.
+    const size_t runnable = std::min(lengths.size(), budget_ - runs_);
+    for (size_t i = 0; i < runnable; ++i) candidates.push_back(prefix(lengths[i]));
     const long first = FirstFailing(candidates);
     if (first < 0) {
       // The budget may have left lengths untested, so -1 is no ground to raise lo.
@@ -77,31 +106,29 @@
 
 Shrinker::Candidate Shrinker::Minimise(Candidate failing) {
   size_t n = 2;
+  // Tries the n candidates that `cut` makes from `failing` and keeps the first that fails. Each
+  // batch is cut only when the one before it had no failure and the budget has runs left.
+  auto shorten = [&](Candidate (*cut)(const Candidate&, size_t, size_t)) {
+    for (size_t start = 0; start < n && runs_ < budget_; start += parallel_) {
+      const size_t count = std::min({parallel_, n - start, budget_ - runs_});
+      std::vector<Candidate> batch;
+      for (size_t i = 0; i < count; ++i) batch.push_back(cut(failing, n, start + i));
+      if (long first = FirstFailing(batch); first >= 0) {
+        failing = std::move(batch[static_cast<size_t>(first)]);
+        return true;
+      }
+    }
+    return false;
+  };
   while (failing.size() >= 2 && runs_ < budget_) {
     const size_t size = failing.size();
     n = std::min(n, size);
-    std::vector<Candidate> chunks, complements;
-    for (size_t i = 0; i < n; ++i) {
-      // 10 steps in 4 chunks are cut at 0, 2, 5, 7 and 10; n is at most size, so no chunk is
-      // empty.
-      const size_t from = size * i / n, to = size * (i + 1) / n;
-      Candidate chunk(failing.begin() + static_cast<long>(from),
-                      failing.begin() + static_cast<long>(to));
-      Candidate rest(failing.begin(), failing.begin() + static_cast<long>(from));
-      rest.insert(rest.end(), failing.begin() + static_cast<long>(to), failing.end());
-      chunks.push_back(std::move(chunk));
-      complements.push_back(std::move(rest));
+    // A chunk alone (only worth trying for more than two: with two, each is the other's rest).
+    if (n > 2 && shorten(Chunk)) {
+      n = 2;
+      continue;
     }
-    // A chunk alone (only worth trying for more than two: with two, each is the other's rest).
-    if (n > 2) {
-      if (long i = FirstFailing(chunks); i >= 0) {
-        failing = chunks[static_cast<size_t>(i)];
-        n = 2;
-        continue;
-      }
-    }
-    if (long i = FirstFailing(complements); i >= 0) {
-      failing = complements[static_cast<size_t>(i)];
+    if (shorten(Complement)) {
       n = std::max<size_t>(n - 1, 2);
       continue;
     }
